`lumora demo` always fills unset parameters from one built-in showy look. A user who wants to see what the plug-in's own defaults do to the scene has to override every one of those settings by hand, and there is no calmer variant to try.

Please add a `--look NAME` option to the demo with the names `showy`, `soft` and `none`. `showy` is today's look and stays the default, `soft` is a fainter, wider glow, and `none` adds no settings. Options given explicitly still win. A missing value, an unknown name or a repeated `--look` is a usage error. The help text should mention the option.

The demo parses the user's arguments with `parseRenderVerb` and passes the result to `withLook`. That function parses `kLook` against the same table and adds each look setting whose parameter index the user did not give. `kLook` is the only source of those settings, and nothing in `runDemo` can turn it off or replace it. The scene is therefore always drawn with the showy values unless the user overrides them one at a time.

That is awkward for anyone who wants to judge the plug-in's defaults. With `--glow-radius 10 out.png`, the radius is 10, but intensity 25 still comes from the look, as the comment on `withLook` says. Getting the default intensity means finding it in the parameter table and typing it out, and the same goes for the other settings. The plug-in also honours defaults stored in a user settings file, and the look hides those in the same way for the parameters it sets.

A bare switch that disables the look would meet the first need, but it would leave no room for a second preset. I prefer a named choice, `--look NAME`, because the code already treats a look as a list of option strings, so another look is just another list. `kLook` keeps its contents and becomes `showy`. `kSoftLook` uses intensity 10 and radius 120 with a three-stop warm gradient. It keeps threshold 40 and soft threshold 30, which the parser already accepts from the existing look.

`none` is a list holding only `OUT`. The placeholder has to stay, because `parseRenderArgs` rejects a wrong number of positionals and the demo verb expects exactly one. Parsing that list gives no settings and no gradient, so `withLook` has nothing to add and needs no special branch. The session sets only the parameters that the request names, so everything else stays at the plug-in's defaults.

The next question is where to recognise the option. The parser is shared with `lumora render`, where a look has no meaning, and it throws `UsageError` for options it does not know. I therefore take `--look` out of a copy of the arguments before calling `parseRenderVerb`. The copy is needed because `args` is a span of const strings. The shared parser then receives only the arguments it already understands, and `render` is unaffected.

`takeLook` accepts both `--look soft` and `--look=soft`, the two spellings that the command's general argument parser documents. It stops at a bare `--`, because what follows is positional, so an output file really named `--look` can still be given there. One limitation remains: the scan does not know which other options take a value, so a value spelled exactly `--look` before any `--` is read as the option. No sensible parameter value looks like that, and teaching this function the whole option table would be out of proportion.

Mistakes should behave like other command-line mistakes, so they throw `UsageError`, which the command reports with exit status 2. If `--look` is the last argument, the message says that it needs a value. A second `--look` is refused even when both name the same look, which matches the shared parser's rule against options given twice. An unknown name produces a message that lists the valid names from `kLooks`, so the text cannot drift from the table. An empty name, as in `--look=`, takes that same path.

Some concrete inputs show the difference. Today `--look none --glow-radius 10 out.png` fails, because the shared parser does not know `--look`. With the new code the remaining arguments are `--glow-radius 10 out.png`, and the request contains a single setting, radius 10. With `--look soft` in its place, the radius is still 10, while intensity 10, threshold 40, soft threshold 30, the screen blend mode and the normal glow type come from the soft look. Without `--look`, `takeLook` returns `kLooks[0]`, which refers to `kLook`, so existing invocations get the same values as before.

The selection happens before the check for `listOptions`, so an invalid look is reported even when the user only asks for the parameter table. That seems right for a malformed command line. The table itself does not describe `--look`, since it is built from the plug-in's parameters. The synopsis and the summary therefore have to carry the option, and the summary explains what `soft` and `none` do. The comments that speak of one fixed look also need to change.

A test should pin down that a run without `--look` and a run with `--look showy` write identical images, and that `--look none` with explicit options matching the showy values does the same. It should also check that an explicit `--glow-radius` wins over `soft`. For errors, it should cover a trailing `--look`, an unknown name and a repeated option, all as usage errors. One case with `--look=none` placed after the output path would show that position and spelling do not matter.

@@ -1,6 +1,6 @@
 /*
- * Runs `lumora demo`. It parses the render options, fills in a fixed look for every parameter the
- * user left unset and draws the built-in scene at the requested size. It then renders the scene
+ * Runs `lumora demo`. It parses the render options, fills in the look that --look names for the
+ * parameters the user left unset and draws the built-in scene at the requested size. It then renders the scene
  * through a RenderSession and writes the result to the first positional path. When the options ask
  * for the list, it only prints the parameter table.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The demo's look; options on the command line take precedence.
+// The demo's look unless --look names another; options on the command line take precedence.
 const std::vector<std::string> kLook = {"--glow-intensity",
                                         "25",
                                         "--glow-radius",
@@ -36,12 +36,61 @@
                                         "0:#ffffff,0.25:#ffd27a,0.55:#ff4f9a,0.8:#7a3cff,1:#1a2cff",
                                         "OUT"};
 
-// Parses kLook against the same table as the user's options and adds each look setting whose
-// parameter index the user did not give. For example, `--glow-radius 10` keeps 10, while intensity
-// 25 still comes from the look. The look's gradient applies only when neither a gradient nor a
-// gradient preset was given.
-RenderRequest withLook(RenderRequest request, const std::vector<ParamOption> &table) {
-    const RenderRequest look = parseRenderArgs(kLook, table, RenderVerb::Demo);
+// A quieter look: a fainter, wider glow in warm colours.
+const std::vector<std::string> kSoftLook = {"--glow-intensity", "10", "--glow-radius", "120",
+                                            "--threshold", "40", "--threshold-soft", "30",
+                                            "--blend-mode", "screen", "--glow-type", "normal",
+                                            "--gradient", "0:#ffffff,0.3:#ffd27a,1:#ff4f9a", "OUT"};
+
+// No settings of the demo's own: unset parameters stay at the plug-in's defaults.
+const std::vector<std::string> kNoLook = {"OUT"};
+
+struct Look {
+    std::string_view name; // as --look takes it
+    const std::vector<std::string> &options;
+};
+
+// The first one is used when --look is not given.
+const Look kLooks[] = {{"showy", kLook}, {"soft", kSoftLook}, {"none", kNoLook}};
+
+const Look &lookNamed(const std::string &name) {
+    std::string names;
+    for (const Look &look : kLooks) {
+        if (look.name == name)
+            return look;
+        names += names.empty() ? "" : ", ";
+        names += look.name;
+    }
+    throw UsageError("--look takes one of " + names + ", not '" + name + "'");
+}
+
+// Takes --look out of `args`, since the parser shared with `lumora render` does not know it, and
+// returns the look to use. Arguments after "--" are positional and stay.
+const Look &takeLook(std::vector<std::string> &args) {
+    constexpr std::string_view kWithValue = "--look=";
+    const Look *chosen = nullptr;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        const bool separate = *arg == "--look";
+        if (!separate && !arg->starts_with(kWithValue)) {
+            ++arg;
+            continue;
+        }
+        if (chosen)
+            throw UsageError("--look is given twice");
+        if (separate && arg + 1 == args.end())
+            throw UsageError("--look needs a value");
+        chosen = &lookNamed(separate ? *(arg + 1) : arg->substr(kWithValue.size()));
+        arg = args.erase(arg, arg + (separate ? 2 : 1));
+    }
+    return chosen ? *chosen : kLooks[0];
+}
+
+// Parses the chosen look against the same table as the user's options and adds each look setting
+// whose parameter index the user did not give. For example, `--glow-radius 10` keeps 10, while
+// intensity 25 still comes from the showy look. The look's gradient applies only when neither a
+// gradient nor a gradient preset was given.
+RenderRequest withLook(RenderRequest request, const std::vector<ParamOption> &table, const Look &chosen) {
+    const RenderRequest look = parseRenderArgs(chosen.options, table, RenderVerb::Demo);
     for (const ParamSetting &s : look.settings)
         if (std::none_of(request.settings.begin(), request.settings.end(),
                          [&](const ParamSetting &given) { return given.index == s.index; }))
@@ -54,15 +103,18 @@
 constexpr std::string_view kDemoSummary =
     "Render the built-in scene (1280 x 720 unless --width / --height say otherwise) with a\n"
     "      showy glow and write it to OUT (PNG, EXR, TIFF, JPEG, ...); takes the options of\n"
-    "      'lumora render', which replace the demo's own settings.";
+    "      'lumora render', which replace the demo's own settings. --look soft gives a quieter\n"
+    "      glow, --look none leaves unset parameters at the plug-in's defaults (default: showy).";
 
 int runDemo(std::span<const std::string> args, std::ostream &out) {
-    const auto [table, parsed] = parseRenderVerb(args, RenderVerb::Demo);
+    std::vector<std::string> renderArgs(args.begin(), args.end());
+    const Look &look = takeLook(renderArgs);
+    const auto [table, parsed] = parseRenderVerb(renderArgs, RenderVerb::Demo);
     if (parsed.listOptions) {
         out << describeParamOptions(table);
         return 0;
     }
-    const RenderRequest request = withLook(parsed, table);
+    const RenderRequest request = withLook(parsed, table, look);
     // A depth of 0 means none was asked for, and the scene is then built at 16 bits.
     const int depth = request.depth ? request.depth : 16;
     const embedhost::Image scene = demoScene(request.width, request.height, formatForDepth(depth));
@@ -88,7 +140,7 @@
 } // namespace
 
 Command demoCommand() {
-    return {{"demo"}, "OUT [--width W] [--height H] [--PARAMETER VALUE ...]", kDemoSummary, &runDemo};
+    return {{"demo"}, "OUT [--look NAME] [--width W] [--height H] [--PARAMETER VALUE ...]", kDemoSummary, &runDemo};
 }
 
 } // namespace lumora::cli
